The key and click cases for field navigation run only against the field table as the fixture sets it up. The enterable bits of the fields and the number of skipped leading fields can change at run time, and these cases would not notice if navigation kept to an earlier layout. Please cover keys and clicks after a computed field is switched on, after fields are switched off so that a whole row drops out, and with a smaller and a larger skipped count. The existing cases must keep every check they make today.

The key cases put the cursor on a field, set a preferred column, send one key to FieldNavigation and compare the resulting field and column. The click cases do the same with FieldUnderClick and FieldAtClick. Both loops work on the table exactly as the fixture builds it, so each expected value belongs to one fixed layout. That layout is a good one, but it is the only one these two tests ever try.

The engine does not promise a fixed layout. SetFieldEnterable takes a field number and a flag, and g_skippedFields is a plain variable that a screen sets. The header says that navigation covers the fields from skipped + 1 to the count and that only enterable fields are chosen. That rule has to hold for the current bits and the current count, not for the ones that were in force when the table was set.

The gap is easiest to see with a hypothetical regression. Suppose navigation worked out the enterable fields of each row once, when SetFieldTable is called, and reused that result. The key loop would still pass, because neither the table nor the count changes between its cases. A user would then tab past a field that the screen has just opened, or land on one that it has just closed.

Tab from field 3 shows the difference. Today the case starts with preferred column 40 and expects field 5 and column 30, because field 4 is computed and is passed over. After SetFieldEnterable(4, true), the same key from the same field should stop at field 4 and set the preferred column to 10. The leftmost enterable field of the next row is now a different one, and the new case states exactly that.

Clicks have a matching example. The present case clicks row 7, column 12 and expects 0, with the comment that this is computed field 4. Once the field is switched on, a click in its value cells has to select it. I check columns 10 and 18, which are its first and last value cells, and column 19, which is its sign cell and must still be refused.

Switching fields off deserves more than one case, because a row can lose its last enterable field. With field 5 off and field 4 still computed, row 7 offers nothing. Tab from field 3 should then reach field 6 at column 5, and Shift-Tab from field 6 should return to field 3 at column 40. Down from field 2 and Up from field 7 have to cross the empty row as well, and they keep the preferred column they started with.

I then switch off fields 2 and 7 too, which leaves only fields 3 and 6 to navigate. This moves both ends of the range, so Ctrl-Home must find field 3 and Ctrl-End must find field 6. Tab from field 6 wraps to field 3, and so does Down. I stop at two fields on purpose: what a search returns when the only enterable field is already current is not settled by the header, and I do not want a test to invent that answer.

The skipped count is the other input. With g_skippedFields at 0, field 1 takes part: Ctrl-Home and a wrapping Tab from field 7 reach it at column 70, and Up from field 2 reaches it while the preferred column stays 10. The click on row 3, column 70, which the present cases expect to be refused, now has to select field 1. Nothing about the entry itself changes, so the count alone must account for the different result.

With the count at 3, fields 2 and 3 are out of reach although their enterable bits are still set. Ctrl-Home and the wrapping Tab then arrive at field 5, Shift-Tab from field 5 wraps to field 7, and clicks on row 5 at columns 10 and 40 are refused. This separates the two conditions, since a check that looked only at the enterable bit would accept both clicks.

The new cases need the same loops as the old ones, several times over. Copying a loop into each test would mean repeating the assertions and their failure messages, and the copies would drift apart. I therefore move the two case types and their loops into the fixture as ExpectKeyMoves and ExpectClicks, and let the existing tests call them. The assertions and messages move over word for word, and the existing rows of expected values stay as they are.

Another option is to add a layout column to the existing case arrays, so that each row says which fields are on. I decide against it. Most rows would carry the same default value, and a row would no longer be readable without decoding a set of field numbers. One test per change of layout keeps the setup at the top and lets the test name say which rule has broken.

A std::initializer_list parameter suits the helpers, because the tests can keep writing their rows in braces with trailing comments. It needs its own standard header, which I include explicitly. One cost is that a failure is now reported at a line inside the helper. The gtest output still names the running test, and the messages for the field that was reached and for the clicked cell still print the key and starting field or the row and column.

FieldClickRoutine needs a check of its own, because it defers the move. With field 2 off, a click on it must return 0 and leave field 3 current. A click on the newly opened field 4 must return kKeyFieldClick and record 4 in g_clickedField, with field 3 still current. Only FieldNavigation(kKeyFieldClick) then moves to field 4 and sets the preferred column to 10. I do not assert what g_clickedField holds after that, because the header does not say.

The changes to the bits and the count should not leak between tests. The table is a member of the fixture, and gtest builds a fresh fixture for each test, so switched bits disappear with it. TearDown already sets g_skippedFields back to 0, and SetUp probably gives it the value the other tests expect. The expected values follow from the header and the existing cases, so the engine itself needs no change, and the comment at the top of the test only has to mention the added ground.

@@ -1,6 +1,9 @@
 // Moving between fields: searches with wrap-around, Tab and Shift-Tab along
-// rows, Up and Down to the field nearest the preferred column, clicks.
+// rows, Up and Down to the field nearest the preferred column, clicks; keys
+// and clicks again after fields are switched on or off or the skip count changes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "screens/field_engine.h"
 #include "ui/terminal.h"
@@ -23,6 +26,30 @@
   void TearDown() override {
     SetFieldTable(nullptr, 0);
     g_skippedFields = 0;
+  }
+  struct KeyCase {
+    uint16_t key;
+    int from, preferred, to, preferredAfter;
+  };
+  struct ClickCase {
+    int row, column, field;  // field 0: the click is not taken
+  };
+  void ExpectKeyMoves(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+      g_currentField = c.from;
+      g_preferredColumn = c.preferred;
+      EXPECT_EQ(FieldNavigation(c.key), 1);
+      EXPECT_EQ(g_currentField, c.to) << "key " << std::hex << c.key << std::dec << " from " << c.from;
+      EXPECT_EQ(g_preferredColumn, c.preferredAfter) << "key " << std::hex << c.key;
+    }
+  }
+  void ExpectClicks(std::initializer_list<ClickCase> cases) {
+    for (const ClickCase& c : cases) {
+      EXPECT_EQ(FieldUnderClick(c.row, c.column), c.field) << c.row << "," << c.column;
+      g_currentField = 3;
+      EXPECT_EQ(FieldAtClick(c.row, c.column), c.field ? kKeyFieldClick : 0);
+      EXPECT_EQ(g_currentField, c.field ? c.field : 3);
+    }
   }
   FieldEntry table[7] = {
       MakeFieldEntry(70, 3, 0, 1, true, 0, 1, true),
@@ -67,10 +94,7 @@
 }
 
 TEST_F(FieldNav, KeysMoveTheCurrentFieldAndSetThePreferredColumn) {
-  struct Case {
-    uint16_t key;
-    int from, preferred, to, preferredAfter;
-  } cases[] = {
+  ExpectKeyMoves({
       {kKeyTab, 2, 10, 3, 40},
       {kKeyTab, 3, 40, 5, 30},        // next row, leftmost
       {kKeyTab, 7, 45, 2, 10},        // last field of the last row wraps
@@ -89,14 +113,53 @@
       {kKeyCtrlPgUp, 6, 5, 2, 10},
       {kKeyCtrlEnd, 2, 10, 7, 45},
       {kKeyCtrlPgDn, 2, 10, 7, 45},
-  };
-  for (const Case& c : cases) {
-    g_currentField = c.from;
-    g_preferredColumn = c.preferred;
-    EXPECT_EQ(FieldNavigation(c.key), 1);
-    EXPECT_EQ(g_currentField, c.to) << "key " << std::hex << c.key << std::dec << " from " << c.from;
-    EXPECT_EQ(g_preferredColumn, c.preferredAfter) << "key " << std::hex << c.key;
-  }
+  });
+}
+
+TEST_F(FieldNav, KeysStopAtAFieldSwitchedOn) {
+  SetFieldEnterable(4, true);  // row 7 now starts at column 10
+  ExpectKeyMoves({
+      {kKeyTab, 3, 40, 4, 10},
+      {kKeyShiftTab, 5, 30, 4, 10},
+      {kKeyDown, 2, 10, 4, 10},
+      {kKeyDown, 2, 20, 4, 20},       // equal distance: the first in the table
+      {kKeyUp, 6, 10, 4, 10},
+  });
+}
+
+TEST_F(FieldNav, KeysPassRowsAndFieldsSwitchedOff) {
+  SetFieldEnterable(5, false);  // row 7 has no enterable field left
+  ExpectKeyMoves({
+      {kKeyTab, 3, 40, 6, 5},
+      {kKeyShiftTab, 6, 5, 3, 40},
+      {kKeyDown, 2, 10, 6, 10},
+      {kKeyUp, 7, 45, 3, 45},
+  });
+  SetFieldEnterable(2, false);
+  SetFieldEnterable(7, false);  // only fields 3 and 6 are left to navigate
+  ExpectKeyMoves({
+      {kKeyCtrlHome, 6, 5, 3, 40},
+      {kKeyCtrlEnd, 3, 40, 6, 5},
+      {kKeyTab, 6, 5, 3, 40},
+      {kKeyDown, 6, 10, 3, 10},
+  });
+}
+
+TEST_F(FieldNav, TheSkippedCountSetsTheFirstNavigableField) {
+  g_skippedFields = 0;  // field 1 takes part
+  ExpectKeyMoves({
+      {kKeyCtrlHome, 6, 5, 1, 70},
+      {kKeyTab, 7, 45, 1, 70},
+      {kKeyUp, 2, 10, 1, 10},
+  });
+  ExpectClicks({{3, 70, 1}});
+  g_skippedFields = 3;  // fields 5, 6 and 7 are left to navigate
+  ExpectKeyMoves({
+      {kKeyCtrlHome, 6, 5, 5, 30},
+      {kKeyTab, 7, 45, 5, 30},
+      {kKeyShiftTab, 5, 30, 7, 45},
+  });
+  ExpectClicks({{5, 10, 0}, {5, 40, 0}});
 }
 
 TEST_F(FieldNav, UnhandledKeysAndF1WithoutAManual) {
@@ -127,22 +190,33 @@
 }
 
 TEST_F(FieldNav, ClicksSelectValueCellsOfEnterableNavigableFieldsOnly) {
-  struct Case {
-    int row, column, field;
-  } cases[] = {
+  ExpectClicks({
       {5, 10, 2}, {5, 18, 2},
       {5, 19, 0},   // the sign cell of field 2
       {5, 9, 0},
       {7, 12, 0},   // computed field 4
       {3, 70, 0},   // the skipped instance field
       {9, 45, 7},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FieldUnderClick(c.row, c.column), c.field) << c.row << "," << c.column;
-    g_currentField = 3;
-    EXPECT_EQ(FieldAtClick(c.row, c.column), c.field ? kKeyFieldClick : 0);
-    EXPECT_EQ(g_currentField, c.field ? c.field : 3);
-  }
+  });
+}
+
+TEST_F(FieldNav, ClicksFollowFieldsSwitchedOnAndOff) {
+  SetFieldEnterable(4, true);
+  SetFieldEnterable(2, false);
+  ExpectClicks({
+      {7, 10, 4}, {7, 18, 4},
+      {7, 19, 0},   // the sign cell of field 4
+      {5, 10, 0}, {5, 18, 0},
+  });
+  g_currentField = 3;
+  EXPECT_EQ(FieldClickRoutine(5, 10), 0);
+  EXPECT_EQ(g_currentField, 3);
+  EXPECT_EQ(FieldClickRoutine(7, 12), kKeyFieldClick);
+  EXPECT_EQ(g_clickedField, 4);
+  EXPECT_EQ(g_currentField, 3);
+  EXPECT_EQ(FieldNavigation(kKeyFieldClick), 1);
+  EXPECT_EQ(g_currentField, 4);
+  EXPECT_EQ(g_preferredColumn, 10);
 }
 
 TEST_F(FieldNav, TheClickRoutineDefersTheMoveToFieldNavigation) {
